The end-of-run window is hard to read after a big run. More than twenty failed rows are still listed one per line, so a cause shared by hundreds of rows is repeated hundreds of times and hides the rare ones. The per-table counts run their digits together while the totals set thousands apart, and a run of over an hour is shown in seconds.

List such failures by cause, commonest first, with every row still named. Set thousands apart in the per-table change report, and show times from one minute up in hours, minutes and seconds. Shorter failure lists and shorter times keep today's form.

The window text is easy to read for a small run and gets worse as the run grows. Three places cause this: the loop that prints failed rows, the line that prints the counts of one table, and the line that prints the start, end and duration. All three belong to the same complaint, so I treat them together.

The failure loop does the most harm. It prints `onde`, a colon and `causa` for each entry of `r.falhas`, whatever the number of entries. When a spreadsheet column is wrong, the same cause probably comes back on most rows, so the person scrolls through one sentence repeated hundreds of times. A cause that occurred once sits somewhere in the middle and is easily missed.

The simplest remedy would be to print the first few failures and then say how many were left out. I reject it because the header promises that the end-of-run window shows every failed row with its cause, and a person who has to correct the rows needs all of them. Grouping by cause shortens the text without dropping anything: each cause appears once, followed by the places where it happened.

I don't want to change short lists, where one line per row is already the clearest form. So up to 20 failures keep exactly the present lines, and grouping starts at 21. Inside a grouped list, a cause with a single row also keeps the `onde: causa` form. As a result, a long list whose causes are all different comes out as it does today, in the same order. That matters if some causes quote the offending value, because those texts will not be equal and will not group.

Take 24 failures: rows "linha 2" to "linha 23" with the cause "preço vazio", then "linha 24" with "código repetido" and "linha 25" with "unidade desconhecida". The present loop gives 24 lines, 22 of them ending in "preço vazio". The new text gives "22 linhas: preço vazio", then three indented lines naming the 22 places, then one line for each of the other two failures. That makes six lines, and the two rare causes are plain to see.

For the order of the groups I sort by number of rows, largest first, with `std::stable_sort`, so causes with equal counts stay in the order in which the run first met them. Within a group the places keep the order in which they were registered. The `unordered_map` only finds the position of a group in the vector. It never decides the order, so the text is the same on every run and a test can compare it whole.

The places of a group are joined with "; " and wrapped at 100 characters, because a single line with hundreds of places would only trade vertical scrolling for horizontal. I count characters and not bytes, since the texts are UTF-8 and an accented letter takes two bytes; skipping continuation bytes is enough for that. A place longer than the limit is never cut: it gets a line of its own and overruns it. The semicolon counts as part of the item before it, so a line cannot exceed the limit merely because of a separator.

I put the row count before the cause, not in brackets after it. The engine's messages can have several lines, and a count placed at the end would land on the last line of such a message, far from where the eye starts. A cause that ends in a full stop also reads better this way.

The counts of one table go through `std::to_string`, while the total in `textoContagens` goes through `milhares`. If a single table received 12040 rows, the present window says "12 040 incluídas" in the total and "12040 incluídas" in the table's line. Both places build the same three-part phrase, so I move it into one helper, `linhasAlteradas`, that uses `milhares`. The total keeps its wording and only gets its phrase from the helper, and counts below a thousand read as before in the table's line.

This second change reaches beyond the window. `ContextoExecucao.cpp` passes the result of `textoRelatorio` to `tela_.nota`, so the note shown there gets the separated thousands as well. I think that is right, because the header describes this text as the one for the person. The CSV is meant for spreadsheets, where a space inside a number would do damage, and I leave its writing alone.

For the duration, `segundos` formats with one decimal and a comma, so 12.34 becomes "12,3 s" and 5025.3 becomes "5025,3 s". The first is fine, while the second makes the person divide by 3600. The new `duracao` returns the result of `segundos` below 60 and otherwise rounds to whole seconds, so 5025.3 gives "1 h 23 min 45 s" and 75.4 gives "1 min 15 s". Tenths are of no use at that scale.

I add `duracao` beside `segundos` instead of changing `segundos` itself, because the journal entry probably uses the same function for its own duration field, and a stored value should not change its form for the sake of the window. Rounding happens before the split into hours, minutes and seconds, so 3599.7 becomes "1 h 00 min 00 s" and never shows 60 in the seconds position. A value such as 59.97 still goes through `segundos` and prints "60,0 s", as it does now.

The signatures of `textoRelatorio`, `textoContagens` and `textoFimDeExecucao` stay as they are, and the new helpers are local to the file, so no caller needs to be touched. `duracao` needs `<cmath>` for `std::llround`, and the grouping needs `<unordered_map>`. The comment at the top of the file also gets a sentence about how the texts differ from the CSV table, so that nobody later aligns the two by mistake.

Tests should pin the boundary: 20 failures with one cause give 20 lines, and 21 give one heading with the wrapped places. They should also check that every `onde` is still present, that groups of equal size keep their first-seen order, and that a cause with one row keeps its old form. For the numbers, I would check a table with at least a thousand rows against `milhares`, and durations of 12.34, 60, 3599.7 and 5025.3 seconds.

@@ -4,15 +4,19 @@
  * list, one for the person and one for spreadsheets, and gravaCsv wraps every CSV with the
  * byte-order mark and the write checks. A ResumoExecucao adds what ran and when:
  * textoFimDeExecucao renders it for the end-of-run window, and gravaRelatorioExecucao writes it as
- * a field block that precedes the same CSV table.
+ * a field block that precedes the same CSV table. The texts are laid out for reading (thousands
+ * apart, long times in hours and minutes, many failures grouped by cause); the CSV table keeps
+ * plain numbers and one row per failure.
  */
 #include "shell/RelatorioAlteracoes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "common/Erro.h"
 #include "common/Texto.h"
@@ -32,6 +36,13 @@
       return "simuladas";
   }
   return "";
+}
+
+// The counts of one table, or the sum of several, as the person reads them: "3 200 incluídas,
+// 200 alteradas, 0 excluídas".
+std::string linhasAlteradas(const ContagemTabela& c) {
+  return milhares(c.incluidos) + " incluídas, " + milhares(c.alterados) + " alteradas, " +
+         milhares(c.excluidos) + " excluídas";
 }
 
 std::string campoCsv(const std::string& texto) {
@@ -74,8 +85,7 @@
       // fallback line.
       if (c.total() == 0) continue;
       alguma = true;
-      texto += "  " + tabela + ": " + std::to_string(c.incluidos) + " incluídas, " +
-               std::to_string(c.alterados) + " alteradas, " + std::to_string(c.excluidos) + " excluídas\n";
+      texto += "  " + tabela + ": " + linhasAlteradas(c) + "\n";
     }
     if (!alguma) texto += "  nenhuma linha alterada\n";
   }
@@ -121,6 +131,97 @@
   // Uses a decimal comma: 12.34 seconds becomes "12,3 s".
   std::replace(r.begin(), r.end(), '.', ',');
   return r;
+}
+
+// The duration as the window shows it: below one minute as segundos gives it, from there on in
+// whole seconds, so 5025.3 seconds become "1 h 23 min 45 s".
+std::string duracao(double s) {
+  if (s < 60) return segundos(s);
+  // Rounding comes before the split, so the seconds never show as 60.
+  const long long total = std::llround(s);
+  const long long horas = total / 3600;
+  const long long minutos = total / 60 % 60;
+  const auto doisDigitos = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string resto = " min " + doisDigitos(total % 60) + " s";
+  if (horas == 0) return std::to_string(minutos) + resto;
+  return std::to_string(horas) + " h " + doisDigitos(minutos) + resto;
+}
+
+// Up to this many failed rows are listed one per line; a longer list is grouped by cause.
+constexpr size_t maximoUmaAUma = 20;
+
+// The width, in characters, at which the list of a group's rows is broken.
+constexpr size_t larguraDaLista = 100;
+
+// The failed rows that share one cause, in the order the run registered them.
+struct GrupoDeFalhas {
+  std::string causa;
+  std::vector<std::string> onde;
+};
+
+// Commonest cause first; causes with as many rows keep the order in which they first appeared.
+std::vector<GrupoDeFalhas> agrupaPorCausa(const std::vector<FalhaRegistrada>& falhas) {
+  std::vector<GrupoDeFalhas> grupos;
+  std::unordered_map<std::string, size_t> posicao;  // of each cause in grupos
+  for (const FalhaRegistrada& f : falhas) {
+    const auto [it, nova] = posicao.try_emplace(f.causa, grupos.size());
+    if (nova) grupos.push_back({f.causa, {}});
+    grupos[it->second].onde.push_back(f.onde);
+  }
+  std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoDeFalhas& a, const GrupoDeFalhas& b) {
+    return a.onde.size() > b.onde.size();
+  });
+  return grupos;
+}
+
+// Counts characters, not bytes: the UTF-8 continuation bytes (10xxxxxx) are skipped.
+size_t largura(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The items separated by "; " in lines of at most larguraDaLista characters, each line starting
+// with recuo. An item is never cut: one that is too long has a line of its own.
+std::string listaQuebrada(const std::vector<std::string>& itens, const std::string& recuo) {
+  std::string texto = recuo;
+  size_t coluna = largura(recuo);
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const std::string item = itens[i] + (i + 1 < itens.size() ? ";" : "");
+    const size_t larguraItem = largura(item);
+    if (i > 0) {
+      if (coluna + 1 + larguraItem > larguraDaLista) {
+        texto += "\n" + recuo;
+        coluna = largura(recuo);
+      } else {
+        texto += ' ';
+        ++coluna;
+      }
+    }
+    texto += item;
+    coluna += larguraItem;
+  }
+  return texto + "\n";
+}
+
+// Every failed row with its cause. In a long list each repeated cause is written once, followed by
+// its rows; a cause with a single row keeps the form of the short list.
+std::string textoFalhas(const std::vector<FalhaRegistrada>& falhas) {
+  std::string texto;
+  if (falhas.size() <= maximoUmaAUma) {
+    for (const FalhaRegistrada& f : falhas)
+      texto += "  " + f.onde + ": " + f.causa + "\n";
+    return texto;
+  }
+  for (const GrupoDeFalhas& g : agrupaPorCausa(falhas)) {
+    if (g.onde.size() == 1) {
+      texto += "  " + g.onde.front() + ": " + g.causa + "\n";
+      continue;
+    }
+    // The count comes first because a cause may have several lines.
+    texto += "  " + milhares(static_cast<long long>(g.onde.size())) + " linhas: " + g.causa + "\n";
+    texto += listaQuebrada(g.onde, "    ");
+  }
+  return texto;
 }
 
 }  // namespace
@@ -155,9 +256,7 @@
       total.excluidos += c.excluidos;
     }
   if (total.total() == 0 && r.falhas.empty()) return {};  // a run that counts no rows (a restore)
-  return milhares(total.incluidos) + " incluídas, " + milhares(total.alterados) + " alteradas, " +
-         milhares(total.excluidos) + " excluídas, " + milhares(static_cast<long long>(r.falhas.size())) +
-         " com erro";
+  return linhasAlteradas(total) + ", " + milhares(static_cast<long long>(r.falhas.size())) + " com erro";
 }
 
 std::string textoFimDeExecucao(const ResumoExecucao& r) {
@@ -165,14 +264,13 @@
   t += "Banco: " + r.banco + "\n";
   if (!r.origem.empty()) t += "Origem: " + r.origem + "\n";
   if (!r.opcoes.empty()) t += "Opções: " + r.opcoes + "\n";
-  t += "Início " + dataHora(r.inicio) + ", fim " + dataHora(r.fim) + " (" + segundos(r.segundos) + ")\n";
+  t += "Início " + dataHora(r.inicio) + ", fim " + dataHora(r.fim) + " (" + duracao(r.segundos) + ")\n";
   if (const std::string contagens = textoContagens(r); !contagens.empty()) t += "Linhas: " + contagens + "\n";
   if (const std::string alteracoes = textoRelatorio(r.bancos, r.destino); !alteracoes.empty())
     t += "\n" + alteracoes + "\n";
   if (!r.falhas.empty()) {
     t += "\nLinhas com erro (" + milhares(static_cast<long long>(r.falhas.size())) + "):\n";
-    for (const FalhaRegistrada& f : r.falhas)
-      t += "  " + f.onde + ": " + f.causa + "\n";
+    t += textoFalhas(r.falhas);
   }
   // Restore commands pair with backups by index; a backup without one is still listed.
   for (size_t i = 0; i < r.copias.size(); ++i) {
